The region-loading tests compare chosen lists and a few single links. A load, or a load that fails and is undone, could therefore leave a region missing from its type's list, a stale child entry or a wrong look-up by code without these cases noticing. We want the main loading, duplicate and partway-failure cases to confirm that lists, parent and child links and code look-ups describe one and the same tree. We also want coverage for loading a second regions file over an already loaded tree, both when it succeeds and when it fails partway.

The tests check the result of `LoadRegions` mostly through lines of text. `Describe` turns a list into type, code, name and parent code, and each case compares the lists that matter to it. That is good for readable expectations, but it looks at the tree from one side only, because the parent code comes from the child. Whether the parent also holds that child is a separate fact, kept in a separate container.

The session stores the same tree several times over. A region stands in `FRegions`, in the list of its type and, for the three NUTS levels, in `FNUTS` as well. It also stands among its parent's children, and the code index of a list must lead to it. These copies can drift apart, most of all when a load is undone. A case that compares `FRBs` says nothing about `FNUTS`, and one that compares names says nothing about the index.

The partway-failure case shows the gap well. After the failed load it checks `greece->GetChildCount()` against 1 and asks for two codes that must be gone, GR2 and CY. Those are good checks, but each covers a single spot. The same load also touches other types, and a look-up that must still succeed is just as important as one that must now fail.

I could write out more expected lists in each case, but that would lengthen every test and still leave the child side and the index unchecked. The relations I care about are the same for every tree, so they belong in one check on the `LoadRegionsFile` fixture. I call it `ExpectOneTree`. It needs no expected data, because it compares the session with itself, and the existing literal lists keep saying which regions there should be.

The check walks `FRegions`. Each region must have exactly one entry in the list that `RegionList` gives for its type, and a NUTS region must have one in `FNUTS` too. Only a country may lack a parent. Where there is a parent, it must itself be in `FRegions` and must hold the region once among its children.

That walk finds missing entries but not surplus ones, so totals complete it. The child entries of all regions must equal the number of regions with a parent, `FNUTS` must be as long as the number of NUTS regions met, and the seven type lists together must be as long as `FRegions`. Suppose a failed load left GR2 as a stale child of GR beside GR1. The child entries would then be 2 while only one region has a parent, and the comparison would fail without reading the freed region.

The order of the steps matters for that reason. The parent's presence in `FRegions` is an `ASSERT_EQ`, so a parent that is no longer registered is not asked for its children. The total of the type lists is also asserted before the look-ups start, since the look-up step reads the code of every list entry. A broken tree should end in a failed check and not in a read of freed memory.

For the look-ups, I cannot simply demand that each region is found by its own code. Sub-units may share a code when their districts differ, and the list is documented to answer with the first match in list order. So the helper remembers the first region met for each code and expects `FindRegionByCode` to return that one. In the sub-unit case, the code S belongs to several regions, and the look-up must give the one under ES010 for all of them.

Child order and the order of type lists relative to `FRegions` stay out of the check. The existing cases pin the list order where they mean to, and I do not want a general helper to promise an order that nobody has stated for children. The helper counts entries by plain search, which is quadratic, but these trees hold a handful of regions.

The second gap is loading over a tree that came from a file. In the case with an existing GR, the test holds the object `greece` itself and checks a single child under it. Loading twice is the fuller form of this: every type that the second file repeats has to be recognised against regions already in the session, and a sub-unit has to be recognised through its district.

For the successful second load, the first file names all its regions "old", and the second repeats the codes with the name "new" and adds the RBD GR2000 with its own S. The expected list keeps the six "old" lines, such as `SU|S|old|GR1000`, and appends `RBD|GR2000|new|GR` and `SU|S|new|GR2000`. Six warnings follow in reading order, from the country to the RB. I also compare object pointers, because equal text would not reveal that a region had been replaced by a copy.

For the failing second load, the file adds a region of each of the seven types, most of them below the loaded GR, before a country whose Name holds an element. `ExpectOneTree` runs before it, so the indexes of the lists that hold regions are already in use when the load is undone. Afterwards the description of all lists must be as before, the tree must agree with itself, and none of the seven new codes may be found. I leave the dialogs alone here, since whether warnings appear before a failure is not something this case needs to settle.

In the older failure case, the helper goes after the two look-ups that must fail, so those still run first on the state the failure left. At its end, once the mended file has loaded, GR must have two children, GR1 and GR2. By the helper's counts, that tree then has three regions, two of them with a parent, two child entries and two NUTS regions.

The only new include is `<algorithm>`, for `std::count` and `std::equal`; the map is already available. The opening comment describes how the tests compare results, so it should mention the new check too. All existing expectations stay as they are. The new ones rest on the documented behaviour of `LoadRegions`, which keeps the first region of a code and leaves the session as it was when a file fails partway.

@@ -5,8 +5,10 @@
  * the order of the tree, duplicate codes and the scope in which a code must be unique, regions the
  * session held before the load, codes that share a fingerprint, and files that are missing,
  * malformed or not UTF-8. A file that fails, even partway through, must leave the session's lists
- * and code index as they were.
+ * and code index as they were. ExpectOneTree checks that the lists, the links between parents and
+ * children and the look-ups by code agree with each other after a load or a failure.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -24,7 +26,85 @@
 
 namespace {
 
-class LoadRegionsFile : public RegionsFileTest {};
+constexpr TRegionType kRegionTypes[] = {rtCountry, rtNUTS1, rtNUTS2, rtNUTS3, rtRBD, rtSU, rtRB};
+
+class LoadRegionsFile : public RegionsFileTest {
+protected:
+    // Checks that the lists, the links between parents and children and the look-ups by code all
+    // describe the same regions. The look-ups leave the code index of each type's list that holds
+    // a region in use.
+    void ExpectOneTree()
+    {
+        const TListOZR& regions = session().FRegions;
+        int parented = 0;  // regions that have a parent
+        int children = 0;  // entries in the child lists of all regions
+        int nuts = 0;      // regions of the three NUTS levels
+        for (const TObject* item : regions) {
+            const auto& region = *static_cast<const TRegion*>(item);
+            const TRegionType type = region.GetRegionType();
+            SCOPED_TRACE(RegionTypeToStr(type) + " " + region.GetCode());
+            EXPECT_EQ(Entries(*session().RegionList(type), item), 1);
+            if (type == rtNUTS1 || type == rtNUTS2 || type == rtNUTS3) {
+                ++nuts;
+                EXPECT_EQ(Entries(session().FNUTS, item), 1);
+            }
+            children += region.GetChildCount();
+            const TRegion* parent = region.GetParent();
+            EXPECT_EQ(parent == nullptr, type == rtCountry);
+            if (parent) {
+                ++parented;
+                ASSERT_EQ(Entries(regions, parent), 1);
+                EXPECT_EQ(ChildEntries(*parent, item), 1);
+            }
+        }
+        // With equal totals, no list holds an entry beyond those found above.
+        EXPECT_EQ(children, parented);
+        EXPECT_EQ(session().FNUTS.Count(), nuts);
+        int listed = 0;
+        for (const TRegionType type : kRegionTypes)
+            listed += session().RegionList(type)->Count();
+        ASSERT_EQ(listed, regions.Count());
+        for (const TRegionType type : kRegionTypes)
+            ExpectLookUpsGiveTheFirst(*session().RegionList(type));
+    }
+
+private:
+    static int Entries(const TListOZR& list, const TObject* item)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
+    }
+
+    static int ChildEntries(const TRegion& parent, const TObject* item)
+    {
+        int entries = 0;
+        for (int i = 0; i < parent.GetChildCount(); ++i)
+            entries += parent.GetChild(i) == item ? 1 : 0;
+        return entries;
+    }
+
+    // Sub-units may share a code; the look-up then gives the first of them in list order.
+    static void ExpectLookUpsGiveTheFirst(const TListOZR& list)
+    {
+        std::unordered_map<std::string, const TRegion*> first;
+        for (const TObject* item : list) {
+            const auto* region = static_cast<const TRegion*>(item);
+            const auto at = first.emplace(region->GetCode(), region).first;
+            TRegion* found = nullptr;
+            EXPECT_TRUE(FindRegionByCode(list, region->GetCode(), found)) << region->GetCode();
+            EXPECT_EQ(found, at->second) << region->GetCode();
+        }
+    }
+};
+
+// Country GR with regions of every type but NUTS3, all of the same name. The elements in more
+// stand between its RBD and its RB.
+std::string GreeceNamed(const std::string& name, const std::string& more = "")
+{
+    return Region("Country", "GR", name,
+                  Region("NUTS1", "GR1", name, Region("NUTS2", "GR11", name)) +
+                      Region("RBD", "GR1000", name, Region("SU", "S", name)) + more +
+                      Region("RB", "GRB", name));
+}
 
 // Two codes that the code index cannot tell apart by their fingerprints.
 std::pair<std::string, std::string> CodesOfOneFingerprint()
@@ -60,6 +140,7 @@
                   "Country|AT|Österreich|-", "NUTS1|AT1|OST|AT", "NUTS2|AT11|Burgenland|AT1",
                   "NUTS3|AT111|Mitte|AT11", "NUTS2|AT12|NÖ|AT1", "NUTS1|AT2|SÜD|AT",
                   "RBD|AT1000|Danube|AT", "SU|S1|Su|AT1000", "RB|ATRB|Basin|AT"}));
+    ExpectOneTree();
     // A well-formed file with unique codes raises no message.
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -87,6 +168,7 @@
     // Children of a duplicate hang under the region read first.
     EXPECT_EQ(Describe(session().FNUTS2),
               (std::vector<std::string>{"NUTS2|GR11|Thraki|GR1", "NUTS2|GR12|Makedonia|GR1"}));
+    ExpectOneTree();
     // Warnings are listed in the order the duplicates are read, one for each duplicate.
     std::vector<std::string> expected = {
         "Found two countries with the same code: GR. Second one has been ignored. ",
@@ -128,6 +210,8 @@
                   "Found two Sub-units with the same code: T. Second one has been ignored. ",
                   "Found two Sub-units with the same code: S. Second one has been ignored. ",
                   "Found two RBs with the same code: R1. Second one has been ignored. "}));
+    // Several sub-units have the code S; its look-up must give the first, under ES010.
+    ExpectOneTree();
 }
 
 // A file is first read without look-ups; what that reading cannot settle
@@ -148,6 +232,38 @@
     EXPECT_EQ(dialogs_.Texts(),
               (std::vector<std::string>{
                   "Found two countries with the same code: GR. Second one has been ignored. "}));
+    ExpectOneTree();
+}
+
+// Regions of an earlier file count as read first, whatever their type. The second file adds only
+// the RBD GR2000 and its sub-unit, whose code S is taken under GR1000 but not under GR2000.
+TEST_F(LoadRegionsFile, ASecondFileKeepsTheLoadedRegionsAndAddsNewOnes)
+{
+    UseRegionsText(RegionsFile(GreeceNamed("old")));
+    LoadRegions();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    ExpectOneTree();
+    const std::vector<const TObject*> loaded(session().FRegions.begin(), session().FRegions.end());
+
+    UseRegionsText(RegionsFile(
+        GreeceNamed("new", Region("RBD", "GR2000", "new", Region("SU", "S", "new")))));
+    LoadRegions();
+    ASSERT_EQ(Describe(session().FRegions),
+              (std::vector<std::string>{"Country|GR|old|-", "NUTS1|GR1|old|GR",
+                                        "NUTS2|GR11|old|GR1", "RBD|GR1000|old|GR",
+                                        "SU|S|old|GR1000", "RB|GRB|old|GR", "RBD|GR2000|new|GR",
+                                        "SU|S|new|GR2000"}));
+    // They are the same objects, not copies of them.
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), session().FRegions.begin()));
+    EXPECT_EQ(dialogs_.Texts(),
+              (std::vector<std::string>{
+                  "Found two countries with the same code: GR. Second one has been ignored. ",
+                  "Found two regions NUTS1 with the same code: GR1. Second one has been ignored. ",
+                  "Found two regions NUTS2 with the same code: GR11. Second one has been ignored. ",
+                  "Found two RBDs with the same code: GR1000. Second one has been ignored. ",
+                  "Found two Sub-units with the same code: S. Second one has been ignored. ",
+                  "Found two RBs with the same code: GRB. Second one has been ignored. "}));
+    ExpectOneTree();
 }
 
 // The second GR's Name holds an element, which would fail if read. The load still succeeds with a
@@ -295,6 +411,7 @@
     // The code index has no leftover entries for regions that were removed.
     EXPECT_FALSE(FindRegionByCode(session().FNUTS1, "GR2", found));
     EXPECT_FALSE(FindRegionByCode(session().FCountries, "CY", found));
+    ExpectOneTree();
 
     // Mended, the file loads in full.
     UseRegionsText(RegionsFile(Region("Country", "GR", "Hellas", Region("NUTS1", "GR2", "K"))));
@@ -303,6 +420,37 @@
     LoadRegions();
     ASSERT_TRUE(FindRegionByCode(session().FNUTS1, "GR2", found));
     EXPECT_EQ(found->GetParent(), greece);
+    EXPECT_EQ(greece->GetChildCount(), 2);
+    ExpectOneTree();
+}
+
+// The second file adds a region of every type to a loaded tree before it fails.
+TEST_F(LoadRegionsFile, ASecondFileThatFailsPartwayLeavesTheLoadedTree)
+{
+    UseRegionsText(RegionsFile(GreeceNamed("old")));
+    LoadRegions();
+    ExpectOneTree();  // from here on the code indexes are in use
+    const auto before = DescribeAll(session());
+
+    const std::string added =
+        Region("NUTS1", "GR2", "new",
+               Region("NUTS2", "GR21", "new", Region("NUTS3", "GR211", "new"))) +
+        Region("RBD", "GR2000", "new", Region("SU", "T", "new")) + Region("RB", "GRC", "new");
+    UseRegionsText(RegionsFile(GreeceNamed("new", added) + Region("Country", "CY", "new") +
+                               "<Country><Code>MT</Code><Name><b/></Name></Country>"));
+    EXPECT_THROW(LoadRegions(), EXMLDocError);
+    EXPECT_EQ(DescribeAll(session()), before);
+    ExpectOneTree();
+    for (const auto& [type, code] : {std::pair{rtCountry, "CY"},
+                                     {rtNUTS1, "GR2"},
+                                     {rtNUTS2, "GR21"},
+                                     {rtNUTS3, "GR211"},
+                                     {rtRBD, "GR2000"},
+                                     {rtSU, "T"},
+                                     {rtRB, "GRC"}}) {
+        TRegion* found = nullptr;
+        EXPECT_FALSE(FindRegionByCode(*session().RegionList(type), code, found)) << code;
+    }
 }
 
 TEST_F(LoadRegionsFile, TheDeliveredFileLoadsWithoutWarnings)
